The mutation loop in the parser fuzz test always starts from the same random seed and always runs 300000 rounds. Trying other variants, soaking the parser overnight or getting a quick answer means changing the source. When a round fails, the loop also does not say which round it was.

Let the environment variables `ZYQN_FUZZ_SEED` and `ZYQN_FUZZ_ROUNDS` set the two numbers, each from 1 to 999999999, and let a malformed value fail the test. A failing round should report the settings that reach it again, and its input. With neither variable set, the loop must run as it does today.

The mutation loop builds its generator with `Rng rng(20240607)` and runs to a constant `kRounds` of 300000. That is right for a regular test run, because the same variants come out every time. It also means that once those variants pass, repeated runs of an unchanged parser learn nothing new. A different seed or a longer soak needs a source change and a rebuild, which is a poor fit for something a maintainer wants to do casually after touching the parser.

The second weakness is in how the loop stops. When a check inside `CheckResult` fails fatally, the loop sees `HasFatalFailure()` and returns without a word about the round or the text that caused it. How much the failing check prints by itself probably depends on which check it is, so the loop is the right place to report. This matters more once the seed can vary, since a failure under an unrecorded seed would be hard to find again.

I use environment variables for the two numbers. Command-line options would need a hook in the test program's `main`, which belongs to the whole test binary and not to this loop. GoogleTest has a random seed of its own, but that covers only one of the two settings and is tied to test shuffling. Since the test support header already brings in `windows.h`, I read the variables with `GetEnvironmentVariableA` and include `windows.h` directly, because the file now calls the API itself. This also avoids the deprecation warning that Microsoft's library attaches to `getenv`, which would break the build if warnings are treated as errors.

The parsing has to be strict. If `ZYQN_FUZZ_ROUNDS=12x` silently fell back to 300000 rounds, or ran 12, the person at the keyboard would believe something false about the run. So `ReadEnvNumber` returns false for anything but digits, and the test asserts on it with a message that names the variable and the accepted range. An unset or empty variable leaves the default in place, because Windows reports a length of 0 for both and neither expresses a choice.

The range is 1 to 999999999. Nine digits always fit in an `int`, so the accumulation cannot overflow and needs no separate check. Zero is refused for both settings: zero rounds would test nothing, and a shift-and-xor generator started at zero probably never leaves it. A value too long for the buffer is covered by the same length test, because the API then returns the size it needs, which is also above nine, and the buffer is not read.

The checks after the loop need care. Today they require `accepted` to exceed `kRounds / 100` and `refused` to exceed `kRounds / 2`, which means more than 3000 and more than 150000. Those shares are meaningful over many rounds but not over a few. With a single round, both divisions give 0, so both counters would have to be at least 1, which is impossible. I therefore skip the share checks when `rounds` is below the default and keep them, scaled to `rounds`, at the default and above. The default run keeps exactly the two bounds it has now.

For a concrete case, take `ZYQN_FUZZ_SEED=5` and `ZYQN_FUZZ_ROUNDS=1600`. Under the present lines both are ignored, and the loop starts from 20240607 and runs 300000 rounds. Under the new lines it starts from 5 and runs 1600 rounds, of which 100 get the full checks because `i % 16 == 0` holds for every sixteenth one. It then returns before the share checks. With neither variable set, the seed, the round count and the order of the variants stay as they are.

Now suppose that round `i` = 4096 fails. Today the loop just returns. With the change it adds a failure that gives the seed in use and `ZYQN_FUZZ_ROUNDS=4097`. Running with those two values ends at the same input, and since `i` keeps its value, that round again gets the full checks. This holds as long as the starting scores are the same, because the loop picks from them by index. The input itself goes through `::testing::PrintToString`, which escapes control characters that would otherwise garble a console.

I build that message only after a failure. A `SCOPED_TRACE` would carry the same information, but it would format every input in every round, and passing runs would pay for text that nobody reads.

The reader function deserves a small test of its own, because a mistake in it would be invisible in default runs. It uses a variable name of its own, so it cannot disturb the loop's settings. It should pin down that an unset variable keeps the default, that the upper limit is accepted, and that zero, signs, spaces, trailing letters, a ten-digit number and an oversized one are refused with the value left untouched.

@@ -1,8 +1,11 @@
 // A deterministic mutation loop over the parser: hundreds of thousands of
 // broken variants of real scores, huge numbers, deep nesting, invalid UTF-8
 // and oversized input. Every one must end in a clean result; accepted ones
-// must also survive the timeline and the layout.
+// must also survive the timeline and the layout. The environment variables
+// ZYQN_FUZZ_SEED and ZYQN_FUZZ_ROUNDS choose other variants and another
+// number of them.
 #include <gtest/gtest.h>
+#include <windows.h>
 
 #include <cstdint>
 #include <string>
@@ -143,6 +146,24 @@
     return seeds;
 }
 
+// Reads a whole number from 1 to 999999999 out of an environment variable. An unset or empty one
+// keeps the value. Any other text gives false, so a typo does not pass for a run with the default.
+bool ReadEnvNumber(const char* name, int& value) {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+    if (length == 0) return true;
+    // Nine digits always fit an int. For a text longer than the buffer, length is the size needed.
+    if (length > 9) return false;
+    int number = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        number = number * 10 + (text[i] - '0');
+    }
+    if (number == 0) return false;  // no rounds test nothing, and a zero seed stays zero
+    value = number;
+    return true;
+}
+
 }  // namespace
 
 TEST(ParserFuzz, MutatedScoresEndCleanly) {
@@ -152,11 +173,14 @@
         ParseResult r = ParseZyqn(seed);  // mutations of a valid score reach deepest
         ASSERT_EQ(r.status, ParseStatus::Ok) << r.line << ":" << r.column << " " << r.message << "\n" << seed;
     }
-    // A fixed seed, so the same 300000 variants are produced on every run.
-    Rng rng(20240607);
+    // A fixed default seed, so the same 300000 variants are produced unless the environment differs.
+    const int kDefaultRounds = 300000;
+    int rngSeed = 20240607, rounds = kDefaultRounds;
+    ASSERT_TRUE(ReadEnvNumber("ZYQN_FUZZ_SEED", rngSeed)) << "ZYQN_FUZZ_SEED takes 1 to 999999999";
+    ASSERT_TRUE(ReadEnvNumber("ZYQN_FUZZ_ROUNDS", rounds)) << "ZYQN_FUZZ_ROUNDS takes 1 to 999999999";
+    Rng rng(static_cast<uint32_t>(rngSeed));
     int accepted = 0, refused = 0;
-    const int kRounds = 300000;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         // Each round copies a seed and applies 1 to 6 edits. An edit overwrites a byte, erases 1
         // to 8 bytes, inserts a token, copies up to 39 bytes of itself, sets a format character,
         // or inserts 1 to 3 spaces.
@@ -178,17 +202,41 @@
             }
         }
         ParseResult r = ParseZyqn(s);
-        // Full checks run every 16th round: 300000 / 16 = 18750 rounds.
+        // Full checks run every 16th round: 18750 of the default 300000.
         CheckResult(s, r, i % 16 == 0);
         // A failed ASSERT inside the helpers only returns from them, so this stops the test at the
-        // first bad input.
-        if (::testing::Test::HasFatalFailure()) return;
+        // first bad input. The settings it prints end at the same input again.
+        if (::testing::Test::HasFatalFailure()) {
+            ADD_FAILURE() << "ZYQN_FUZZ_SEED=" << rngSeed << " ZYQN_FUZZ_ROUNDS=" << i + 1
+                          << " ends at this input:\n" << ::testing::PrintToString(s);
+            return;
+        }
         (r.status == ParseStatus::Ok ? accepted : refused)++;
     }
+    // A short run can miss one side by chance, so only the default length and above are measured.
+    if (rounds < kDefaultRounds) return;
     // The loop reaches both sides: a fuzzer that only ever fails early tests little.
-    EXPECT_GT(accepted, kRounds / 100);
-    // Accepted must exceed 3000 and refused must exceed 150000.
-    EXPECT_GT(refused, kRounds / 2);
+    EXPECT_GT(accepted, rounds / 100);
+    // By default accepted must exceed 3000 and refused must exceed 150000.
+    EXPECT_GT(refused, rounds / 2);
+}
+
+// The loop's settings keep their default when unset, and refuse anything but a number in range.
+TEST(ParserFuzz, SettingsTakeWholeNumbersOnly) {
+    const char* const name = "ZYQN_FUZZ_SETTING_TEST";
+    int value = 7;
+    SetEnvironmentVariableA(name, nullptr);
+    EXPECT_TRUE(ReadEnvNumber(name, value));
+    EXPECT_EQ(value, 7);
+    ASSERT_NE(SetEnvironmentVariableA(name, "999999999"), 0);
+    EXPECT_TRUE(ReadEnvNumber(name, value));
+    EXPECT_EQ(value, 999999999);
+    for (const char* bad : {"0", "-1", "+5", " 5", "12x", "1000000000", "99999999999999999999"}) {
+        ASSERT_NE(SetEnvironmentVariableA(name, bad), 0);
+        EXPECT_FALSE(ReadEnvNumber(name, value)) << bad;
+        EXPECT_EQ(value, 999999999) << bad;
+    }
+    SetEnvironmentVariableA(name, nullptr);
 }
 
 // Thousands of repeats and a jump back over all of them load, and play each measure at most three times.
